Numbers typed in the full-width form that East Asian input methods produce, such as "１００Ｈｚ" or "９５", are rejected by typedFrequency and typedInteger as if they were no numbers. Accept them like their ordinary forms, so users need not switch input mode to enter a value.

Both functions hand the typed text to toInt, typedFrequency after dropping an "Hz" suffix. toInt reads ASCII digits and signs, so the full-width characters from U+FF01 to U+FF5E make it fail. An exact comparison with "Hz" does not match the full-width letters either. An input method left in full-width mode therefore turns a perfectly clear number into a refusal. The microphone page passes a line edit's text to typedFrequency, and the subwoofer page passes one to typedInteger, so this is text that a user types directly.

I convert the text once, before anything else looks at it. Each character from U+FF01 to U+FF5E sits exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers digits, signs and the letters of the suffix. QString::normalized with compatibility composition would also do it, but it turns superscripts and circled digits into plain digits too, which accepts far more than I want. A small static function in this file serves both readers and leaves the declared interface alone.

With "１００Ｈｚ", typedFrequency returns false today and leaves *code untouched. With the conversion it works on "100Hz" and gives the same code as that text. With "９５", a minimum of 0 and a maximum of 80, typedInteger returns false today and then gives 80, just as "95" does. Text without full-width characters passes through unchanged, so "12kHz" still fails, and its full-width form fails for the same reason.

A test should pin both examples, a mixed text such as "１00Hz", a full-width minus sign that clamps to the minimum, and full-width letters that still return false with the output untouched. One thing remains to be checked on the pages: a validator on a line edit could refuse these characters before the text gets here.

@@ -52,9 +52,23 @@
     return QString::number(AllData::stepToHz(code)) + QStringLiteral("Hz");
 }
 
+// An East Asian input method in full-width mode types U+FF01..U+FF5E in place of the ASCII
+// characters '!'..'~', in the same order; toInt does not read those digits and signs. Every
+// other character is kept.
+static QString toHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return plain;
+}
+
 bool typedFrequency(const QString &text, int maxCode, int *code)
 {
-    QString number = text;
+    // Converted before the suffix is looked for, so a full-width "Hz" is dropped as well.
+    QString number = toHalfWidth(text);
     // Only an exact, case-sensitive "Hz" suffix is dropped: "12kHz" leaves "12k", which fails
     // toInt, so the function returns false and leaves *code as it was.
     if (number.endsWith(QLatin1String("Hz"), Qt::CaseSensitive))
@@ -72,7 +86,7 @@
 bool typedInteger(const QString &text, int min, int max, int *value)
 {
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
+    const int v = toHalfWidth(text).toInt(&ok, 10);
     // On failure *value is left untouched; "95" with min 0 and max 80 gives 80.
     if (!ok)
         return false;
